A contact is meant to happen between a body and any other trigger, but only a moving body starts one. When an area is swept across a body at rest, no script hears onBeginTouch, so a sliding hazard passes through a piece unnoticed. A swept area should begin contacts with the resting bodies it meets, in the order it reaches them, heard on both objects. Placed and walked areas still begin nothing, and bodies under the area's own root object stay out, since they may move along. Recorded touches, and touchingCount, should follow area moves and survive a new gathering, so that nothing is entered twice.

In moved, the branch for objects holding an area does one thing: it sets cachedScene_ to nullptr and returns. That makes the next move look the area up at its new position, which is right for a body that moves later. The arguments from, to and how are ignored, though, so a swept area that runs over a standing body produces no begin for either object.

The header describes a contact as happening between a trigger marked body and any other trigger, and says begins are swept along every swept motion. It goes on to describe a moving body only, but nothing in the rule itself depends on which of the two moves. A script that waits for onBeginTouch has no other sign that an area has reached its object.

The geometry needs nothing new. An area moving from one point to another past a still body gives the same relative motion as a body moving the opposite way past a still area. bodyMoved already works on the offset s of the body from the area, its displacement d and the final offset e. For an area's move, s is the body's position minus the area's start, d is the area's start minus its end, and e is the body's position minus the area's end. The line parameter still runs from the start of the real move to its end, so begins sort as they do today.

I therefore take the decision about one pair out of bodyMoved and put it into a small helper, judge. It returns whether the pair touches at the end and where it is entered, if it is. Writing the comparison against kEdge a second time inside moved would invite the two copies to drift apart. The helper keeps the existing order of decisions: a pair that was already touching is not entered, otherwise entry is asked, and a pair that entry misses but that touches at the end is entered at 1.

Take a square area with half extents of 1, swept from (-5, 0) to (5, 0), and a circular body of radius 0.5 resting at the origin. Today moved discards the cache and returns, so nobody is told anything. With the new branch, s is (5, 0), d is (-10, 0) and e is (-5, 0). The area's leading edge starts at -4 and meets the body's edge at -0.5, which is 3.5 units into a move of 10, so the pair is entered at 0.35. It no longer touches at the end, so one begin goes out to each object and no pair stays recorded.

Bodies that travel together with the area are the awkward case. If a parent holding both is moved, the body's position probably already includes the displacement when the area's move is announced, and the calculation would invent a contact. Nothing in the arguments says which ancestor started the move. Two objects with no common root cannot have been carried by the same ancestor, so I skip every body whose root is the area's root. This is cautious, because an area moved on its own under a shared root begins nothing, but it cannot report a false touch between objects that travel together. It also rules out a body on the area's own object.

The recorded pairs matter as much as the sweep. regather finishes by emptying touching_, because area numbers change, and every area move forces a new gathering. Suppose a swept area stops with the body inside it by half of kEdge. That entry is begun. If the record were then lost, the next sweep would start from a signed distance that is not below -kEdge, the pair would count as not touching, and the body would be entered a second time. With the record kept, the comparison is against kEdge, the pair counts as touching, and nothing is begun.

So regather notes the held pairs by component before it clears its lists, and finds them again by component once the new lists are built. A pair whose component is no longer in the matching list is dropped, which also covers a trigger whose body flag has changed. Matching old numbers to new ones by position would fail as soon as a trigger is inserted ahead of others. The linear search is acceptable because a body rarely touches more than two areas, so there are few pairs to look up.

Comparing addresses is safe only while the components of one scene stay alive. Components are never removed from a living scene, and clear empties the touching lists when the scene goes away. The runtime has to call clear before the next scene is gathered; it probably does, since that is its stated purpose, but I should check this before relying on it. The noted pointers are compared and not dereferenced during the gathering.

Only Motion::Swept begins anything. For a placed area I use the end position as the start too, so judge merely says whether the pair touches now and the record is brought up to date, much as a placed body already teaches the bookkeeping where it is. A walked area gets the same treatment, because the listener's contract says that the steps of a planned walk begin nothing themselves. An area that is disabled or hidden loses its recorded pairs with the bodies judged, and a disabled or hidden body is passed over with its record untouched.

Delivery keeps its present shape: begins are collected for the whole call, the cache is discarded before any script runs, and the scene is checked before each begin. That order matters because a script may move something else and cause a gathering, which would invalidate any reference into areas_ or bodies_. The collected begins hold component pointers only. I share one delivery loop between the two cases, with the body's object told first and the area's second. For a moving body that is the order used now, since its own object is the body's owner.

There are two limits I accept. An object carrying both a body and an area still returns from the area branch, so a sweep of it does not sweep its body, just as today. Also, a walk's contacts are worked out when it starts, so an area that sweeps over a walker in the middle of its walk may be heard once from the sweep and again from the plan. That plan is already out of date today once an area moves, and correcting it is a separate matter.

The cost falls on area moves alone. Each one now looks at every body for each area on the moved object, which is small beside the full gathering that such a move already causes. The path for a moving body does the same arithmetic as before; I mark judge always inline, since it runs for each judged pair.

Tests should pin the crossing described above, with exactly one begin on each side, and two resting bodies entered in the order the area reaches them. They should also check that the same move made with setPosition begins nothing, and that a parent sweeping a body and an area together causes no contact between the two. For the record, a test should sweep an area to a stop just inside a body, sweep it further in and expect no second begin, with touchingCount at 1 after each sweep. Another should create an unrelated object while a body rests in an area, move a different body, and expect the first pair still to be counted.

@@ -152,6 +152,31 @@
     return best;
 }
 
+// What a move does to the pair of a body and an area: whether they touch at its end, and
+// where on the way the body enters the area, if it does.
+struct Judged {
+    bool touching = false;
+    std::optional<double> entered;
+};
+
+// The body's offset from the area goes from s along d to e, whichever of the two moves;
+// `recorded` says whether the pair was known to touch before.
+[[gnu::always_inline]] inline Judged judge(const Sum& sum, D2 s, D2 d, D2 e, bool recorded) {
+    const bool touching = signedDistance(sum, e) < 0;
+    if (signedDistance(sum, s) < (recorded ? kEdge : -kEdge)) return {touching, std::nullopt};
+    // Entered somewhere on the way, even if already out again at the end.
+    std::optional<double> at = entry(sum, s, d);
+    if (!at && touching) at = 1;
+    return {touching, at};
+}
+
+const GameObject& rootOf(const GameObject& object) {
+    const GameObject* o = &object;
+    while (o->parent())
+        o = o->parent();
+    return *o;
+}
+
 void deliver(GameObject& to, GameObject& about) {
     // The scripts it has now: one that hears the begin may add more (components are never
     // removed, so the first n stay where they are).
@@ -189,6 +214,11 @@
 // the scene gains objects or an area moves), into a grid that a move looks up instead of
 // testing every area of the board.
 void PhysicsWorld::regather(const engine::Scene& scene) {
+    // The pairs that touch, by component: they outlast the lists their numbers point into.
+    std::vector<std::pair<const Component*, const Component*>> held;
+    for (size_t k = 0; k < touching_.size(); ++k)
+        for (uint32_t i : touching_[k])
+            held.emplace_back(bodies_[k].component, areas_[i].component);
     bodies_.clear();
     areas_.clear();
     roles_.clear();
@@ -285,7 +315,19 @@
     }
     nearby_.assign(bodies_.size(), Nearby{});
     stamp_.assign(areas_.size(), 0);
-    touching_.assign(bodies_.size(), {}); // area numbers change with a new gathering
+    // Area numbers change with a new gathering: the held pairs are found again.
+    touching_.assign(bodies_.size(), {});
+    auto indexOf = [](const std::vector<Trigger>& list, const Component* c) {
+        size_t i = 0;
+        while (i < list.size() && list[i].component != c)
+            ++i;
+        return i;
+    };
+    for (const auto& [body, area] : held) {
+        const size_t k = indexOf(bodies_, body), i = indexOf(areas_, area);
+        if (k < bodies_.size() && i < areas_.size())
+            touching_[k].push_back(static_cast<uint32_t>(i));
+    }
     stampNow_ = 0;
     cachedScene_ = &scene;
     cachedObjects_ = scene.objects().size();
@@ -307,26 +349,65 @@
     if (!scene || &object.scene() != scene) return;
     gather(*scene);
     const uint8_t role = roleOf(object);
-    if (role & kArea) {
-        // An area moved: gather again before the next move looks it up.
-        cachedScene_ = nullptr;
-        return;
-    }
-    // A walk's own contacts were swept when it started.
-    if (!(role & kBody) || how == engine::Motion::Walked || !object.showing()) return;
-
     // Collected for the whole call, then delivered: the scripts that hear a begin may move,
     // hide or switch off anything, including this object.
     Begins begins;
+    auto deliverAll = [&] {
+        for (const Begin& b : begins) {
+            if (engine_.scene() != scene) return; // a script ended the scene
+            deliver(b.body->owner(), b.other->owner());
+            deliver(b.other->owner(), b.body->owner());
+        }
+    };
+    if (role & kArea) {
+        // An area moved: each body at rest is judged as if it went the other way. Only a
+        // sweep begins anything; any other move just records what the area touches now.
+        const bool swept = how == engine::Motion::Swept;
+        const Vec3 start = swept ? from : to;
+        const D2 d{double(start.x) - to.x, double(start.y) - to.y};
+        const bool shown = object.showing();
+        const GameObject& root = rootOf(object);
+        for (uint32_t i = 0; i < areas_.size(); ++i) {
+            const Trigger& a = areas_[i];
+            if (a.object != &object) continue;
+            const Shape shape = shapeOf(a.halfX, a.halfY, a.circle);
+            for (size_t k = 0; k < bodies_.size(); ++k) {
+                const Trigger& b = bodies_[k];
+                if (!b.component->enabled || !b.object->showing()) continue;
+                // Under the same root the body may be moving along with the area.
+                if (&rootOf(*b.object) == &root) continue;
+                std::vector<uint32_t>& touching = touching_[k];
+                const auto slot = std::find(touching.begin(), touching.end(), i);
+                const bool recorded = slot != touching.end();
+                Judged pair;
+                if (a.component->enabled && shown) {
+                    const Vec3 p = b.object->position();
+                    const Sum sum = sumOf(shapeOf(b.halfX, b.halfY, b.circle), shape);
+                    pair = judge(sum, {double(p.x) - start.x, double(p.y) - start.y}, d,
+                                 {double(p.x) - to.x, double(p.y) - to.y}, recorded);
+                }
+                if (swept && pair.entered)
+                    begins.push_back({*pair.entered, b.order, b.component, a.component});
+                if (pair.touching && !recorded)
+                    touching.push_back(i);
+                else if (!pair.touching && recorded)
+                    touching.erase(slot);
+            }
+        }
+        // Gather again before the next move looks the area up.
+        cachedScene_ = nullptr;
+        sortBegins(begins);
+        deliverAll();
+        return;
+    }
+    // A walk's own contacts were swept when it started.
+    if (!(role & kBody) || how == engine::Motion::Walked || !object.showing()) return;
+
     const bool placed = how == engine::Motion::Placed;
     sweep(bodiesOf(object), placed ? to : from, to, placed, begins);
     // A placement only teaches the bookkeeping where the body is now.
     if (placed) return;
-    for (const Begin& b : begins) {
-        if (engine_.scene() != scene) return; // a script ended the scene
-        deliver(object, b.other->owner());
-        deliver(b.other->owner(), object);
-    }
+    deliverAll();
 }
 
 bool PhysicsWorld::follows(const GameObject& object) {
@@ -606,15 +687,10 @@
                 if (wasRecorded) forget();
             } else {
                 const Sum sum{{n.sumX, n.sumY}, n.sumRadius};
-                const bool wasTouching =
-                    wasRecorded ? signedDistance(sum, s) < kEdge : signedDistance(sum, s) < -kEdge;
-                touchingNow = signedDistance(sum, e) < 0;
-                if (!wasTouching) {
-                    // Entered somewhere on the way, even if already out again at the end.
-                    std::optional<double> at = entry(sum, s, d);
-                    if (!at && touchingNow) at = 1;
-                    if (at) out.push_back({*at, t.order, body.component, t.component});
-                }
+                const Judged pair = judge(sum, s, d, e, wasRecorded);
+                touchingNow = pair.touching;
+                if (pair.entered)
+                    out.push_back({*pair.entered, t.order, body.component, t.component});
                 if (touchingNow && !wasRecorded)
                     touching.push_back(i);
                 else if (!touchingNow && wasRecorded)
